run_with_small_folder does not keep its forked child contained. If the work throws, the exception leaves the function inside the child, so a second copy of the test carries on there and its exit code is taken for the work's. If the test process is killed while the work runs, the child keeps running on its own.

A throwing work should count as failed work, result 125, with the exception's message on stderr, and this should hold in the ThreadSanitizer build too. The child should end when the test process that forked it ends. Ordinary exit codes and the -1 result stay as they are.

The forked branch of run_with_small_folder calls enter_small_folder, then work(), then flushes stdio and calls ::_exit with the code. That is sound as long as work returns. Nothing around the call catches an exception, though, so a throwing work skips the ::_exit and unwinds out of run_with_small_folder while still in the child. The child is a copy of the whole test process, so its stack holds the same callers, including whatever test framework catches exceptions around a test.

The consequences are confusing rather than loud. The framework in the child probably records a failure and moves on to the remaining tests, inside the child's mount namespace and without the parent's other threads. Meanwhile the parent waits. It eventually receives the exit code of a whole test run and returns it as though work had produced it. If that copy hangs, the parent waits the full three minutes before it returns 125.

Take a work that throws std::runtime_error("disk full"). Under the present lines the assignment to code never happens, and the parent gets whatever the stray run ends with. That may well be 1, which a caller cannot tell from a work that deliberately returned 1. With the change the exception is caught in run_work, the text "disk full" goes to stderr, and the child exits with 125, which the parent returns. For a work that returns normally nothing differs: 3 gives 3, and both 200 and -1 give 125, before and after.

The second gap is the child's lifetime. The parent's three-minute bound and its SIGKILL only help while the parent is alive. If the test process crashes or a test runner kills it, nobody is left to enforce that bound. The child then runs until work ends by itself, and it still holds the descriptors it inherited, including stdout and stderr. The child_process.h header already promises that fixture children are killed when the test process ends and keep off the test's pipes, because ctest waits on those. This forked child shares the pipes by design, so it needs the same protection even more.

I use prctl with PR_SET_PDEATHSIG and SIGKILL for this, since the code is Linux-only already with unshare and tmpfs mounts. The signal is tied to the thread that forked, not to the process as a whole. That suits this function, because the forking thread stays in wait_child until the child has ended or has been killed. There is a race if the parent dies between fork and prctl, so the parent's pid is taken before the fork and compared with getppid() after the request is in place. A mismatch means the parent is already gone, and the child exits at once.

The order inside the child matters a little. The kernel can clear the parent-death signal when a process changes its credentials, and a non-root child enters a new user namespace in enter_small_folder. I therefore make the request after that step. The short setup beforehand is not covered, but the getppid() comparison catches a parent that died during it. A child that cannot enter the namespace still exits with kNoSmallFolder, so callers still get -1 where the kernel refuses such a file system.

For the exception I considered wrapping only the call in the child, but the ThreadSanitizer path has its own copy of the 0..125 clamp and lets exceptions through to the test. The same work would then give 125 in one build and an exception in the other. A shared run_work gives both builds one rule and removes the duplicate clamp. In the ThreadSanitizer build the caller does notice a difference: it now gets 125 instead of the exception. The header describes the result as an exit code or -1, so this fits what it says. The SmallFolder there is still a local object, so it is destroyed on return as before.

Turning the exception into 125 would hide its cause, and a bare 125 already stands for a timeout and for death by a signal. That is why run_work prints what() to stderr, with a separate text for exceptions not derived from std::exception. The child flushes stdio before ::_exit, as it does today. I also give 125 the name kWorkFailed, because the clamp, the timeout and the signal case all mean the same thing by it.

I put the child's part into a [[noreturn]] function, run_child, where every path ends in ::_exit. This makes the containment easy to check: the branch for pid == 0 consists of a single call that cannot come back. The alternative, a larger try block inside run_with_small_folder, would work too, but the reader would have to confirm that nothing falls through to the waiting code below it.

A test should pass a work that throws and expect 125, or accept -1 where no such file system is allowed. It should also check that the code after the call runs in one process only, for instance by comparing getpid() with a value taken before it. Codes such as 0, 3 and 200 should keep giving 0, 3 and 125. The lifetime part needs an intermediate process that calls the function with a long-sleeping work and is then killed, after which the sleeping process must disappear. The callers I know of pass lambdas and store an int, so they compile unchanged.

@@ -9,11 +9,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace zeter::test {
@@ -30,7 +33,23 @@
 
 namespace {
 
+// The highest code work may end with; also stands for work that threw, hung or crashed.
+constexpr int kWorkFailed = 125;
 constexpr int kNoSmallFolder = 126;
+
+// Work's result as an exit code of 0..125. An exception stops here: let out of a forked
+// child, it would carry on with the caller's test in there.
+int run_work(const std::function<int()>& work) {
+    try {
+        const int code = work();
+        return code < 0 || code > kWorkFailed ? kWorkFailed : code;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_with_small_folder: work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_with_small_folder: work threw an unknown exception\n");
+    }
+    return kWorkFailed;
+}
 
 bool write_proc(const char* file, const std::string& text) {
     const int fd = ::open(file, O_WRONLY);
@@ -60,6 +79,23 @@
     return ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// In the child: has the kernel kill it when the parent ends, even by a crash. False when
+// the parent has ended already.
+bool end_with_parent(pid_t parent) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+// All that the forked child does; it never returns into the caller's test.
+[[noreturn]] void run_child(const QByteArray& folder, qint64 bytes, pid_t parent,
+                            const std::function<int()>& work) {
+    if (!enter_small_folder(folder, bytes)) ::_exit(kNoSmallFolder);
+    // Only now: a change of credentials may clear the request.
+    if (!end_with_parent(parent)) ::_exit(kWorkFailed);
+    const int code = run_work(work);
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 }  // namespace
 
 int run_with_small_folder(const QString& folder, qint64 bytes, const std::function<int()>& work) {
@@ -69,27 +105,22 @@
     // process: the work runs here, over a file system mounted for it (only root may).
     const SmallFolder small(folder, bytes);
     if (!small.mounted()) return -1;
-    const int done = work();
-    return done < 0 || done > 125 ? 125 : done;
+    return run_work(work);
 #endif
     const QByteArray path = QFile::encodeName(folder);
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        if (!enter_small_folder(path, bytes)) ::_exit(kNoSmallFolder);
-        const int code = work();
-        std::fflush(nullptr);
-        ::_exit(code < 0 || code > 125 ? 125 : code);
-    }
+    if (pid == 0) run_child(path, bytes, parent, work);
     // The bound only guards against a child that never ends.
     const std::optional<int> status = wait_child(pid, std::chrono::minutes(3));
     if (!status) {
         ::kill(pid, SIGKILL);
         wait_child(pid, std::chrono::seconds(10));
-        return 125;
+        return kWorkFailed;
     }
-    if (!WIFEXITED(*status)) return 125;
+    if (!WIFEXITED(*status)) return kWorkFailed;
     const int code = WEXITSTATUS(*status);
     return code == kNoSmallFolder ? -1 : code;
 }
